When a builder types the corners of a zone or an echo area the wrong way round, for example minx 10 and maxx 0, the request goes to the server with the minimum above the maximum and the builder hears nothing about it. Putting it right then means filling in the whole form again. For these two objects, the builder should be told which axes are reversed and offered a swap before anything is sent. Declining should send the values as typed, as happens today. Boxes in order, and answers that are not numbers, should bring no extra question.

Both buildzone and buildecho take the answers of a completed form and pass them to add_answers with box_keys, which copies the six box values into the request list as text. Nothing on that path compares a minimum with its maximum. A builder who enters the far corner first therefore gets a request whose box is reversed on that axis, with no hint that anything is odd. What the server does with such a box is outside this code, but it is probably an area that contains no place at all, or at least not the one the builder meant.

The slip is easy to make because the form asks for the values one prompt at a time, so the builder never has both corners in front of them together. It is also expensive to repair. The zone form has seven prompts and the echo form has eleven, and by the time the mistake shows, the request has already gone. The natural moment to catch it is after the form is complete and before the request is built, because all six values are then known and nothing has left the client.

I could reorder the corners silently, but I do not want that. The values are meant to reach the server as typed or chosen, and a quiet correction would hide a typing error such as 100 entered for 10. Refusing the form would be worse, since it throws away every answer. A yes/no question fits better: buildzone already uses yesno for the trackable choice, so the builder knows this kind of question, and a swap that was agreed to is a chosen value. An answer other than "yes" sends the values as typed, so leaving the menu, which yesno reports as "no", never alters them.

I ask one question for the whole box instead of one per axis. A builder who starts from the wrong corner often reverses two or three axes at once, and three menus in a row would be tiresome. The question names the reversed axes, so the builder can judge whether a swap is the right repair. On a "yes", the axes that were named are swapped and the others keep their order, so a box reversed only on x does not have its y or z touched.

Take a zone with minx 10, maxx 0, miny 0, maxy 5, minz 0, maxz 0 and the text Hall, not trackable. The present lines send "addinmap zone:10:0:0:5:0:0:Hall" without comment. With the new lines the builder is asked "The minimum is greater than the maximum on x. Would you like to swap them?". A "yes" gives "addinmap zone:0:10:0:5:0:0:Hall", and a "no" gives exactly the request that goes out now. If minx is 0 and maxx is 10 from the start, no question comes up and the request is the same as before.

The comparison has to be numeric, because as text "9" sorts after "10" and a perfectly good box would be questioned. binput::num does the conversion, and it throws std::invalid_argument for text that is no number. That exception must not escape, since such answers are sent today and should still be sent. I catch it and treat the axis as not reversed, which leaves the judgement to the server. Equal corners are not reversed either, because the test is a strict greater-than, so a flat box such as minz 0 and maxz 0 passes without a question.

The numbers serve only for the comparison. The request is still filled through add_answers, which copies the typed text, so "1.50" stays "1.50" whether or not it changes places. The axis table lists x, y and z with the minimum before the maximum, which gives the same order as box_keys. That order is essential, because the values travel without their names.

I keep the check in a helper local to these handlers and leave add_answers and run_builder_form alone. Other builders in the program call both of them, and putting the question into either would make it appear in forms that are not meant to ask it. In buildzone the swap question comes before the trackable one, since it belongs to the box just entered. One thing remains to be checked: both keywords are probably registered as forms in the dispatch table, which is what keeps other menus from coming between the last prompt and this question.

Tests should pin down the zone example with "yes" and with "no", and an echo area reversed on x and z, where the question names "x, z" and y keeps its order. They should also cover the silent cases: an ordered box, equal corners, 9 and 10 as minimum and maximum, and a corner that is not a number. In each silent case the request should carry the typed text in the usual key order. A trackable zone with swapped corners is worth one more case, to show that both questions work together and that the last value is still "trackable".

@@ -2,9 +2,13 @@
  * Turns builder keywords from the server into requests sent back to it. The object builders run a
  * form, stop if it gives nothing, collect the answers by key into one list and have it joined into
  * a single request line. The order of the keys matters, as the values travel without their names.
+ * A zone or an echo area whose box has a minimum greater than its maximum is asked about before it
+ * is sent: a "yes" swaps the reversed corners, any other answer sends them as typed.
  * The two text commands use a plain prompt instead and send the typed text after their keyword.
  */
 #include "game/netmsg/builder_requests.h"
+
+#include <stdexcept>
 
 #include "engine/input/events.h"
 #include "engine/speech/input.h"
@@ -36,11 +40,56 @@
   return answers;
 }
 
+namespace {
+
+// One axis of a box: its spoken name and the keys of its two corners.
+struct box_axis {
+  const char* name;
+  const char* low;
+  const char* high;
+};
+
+// The axes in request order; low before high on each gives the order of box_keys.
+constexpr box_axis box_axes[] = {{"x", "minx", "maxx"}, {"y", "miny", "maxy"}, {"z", "minz", "maxz"}};
+
+// Whether the minimum typed for `axis` is greater than its maximum. Corners that are not both
+// numbers are never called reversed: judging them is left to the server.
+bool reversed(const binput& answers, const box_axis& axis) {
+  try {
+    return answers.num(axis.low) > answers.num(axis.high);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Appends the six box answers to `values`, as typed. When some axes are reversed, one question
+// names them all, and a "yes" swaps the two corners of each.
+void add_box_answers(std::vector<std::string>& values, const binput& answers) {
+  std::string names;
+  for (const box_axis& axis : box_axes) {
+    if (!reversed(answers, axis)) continue;
+    if (!names.empty()) names += ", ";
+    names += axis.name;
+  }
+  const bool swap_corners =
+      !names.empty() &&
+      yesno("The minimum is greater than the maximum on " + names + ". Would you like to swap them?") == "yes";
+  for (const box_axis& axis : box_axes) {
+    if (swap_corners && reversed(answers, axis)) {
+      add_answers(values, answers, {axis.high, axis.low});
+    } else {
+      add_answers(values, answers, {axis.low, axis.high});
+    }
+  }
+}
+
+}  // namespace
+
 void buildzone(const netmessage&) {
   auto answers = run_builder_form(zone_form);
   if (!answers) return;
   std::vector<std::string> values;
-  add_answers(values, *answers, box_keys);
+  add_box_answers(values, *answers);
   add_answers(values, *answers, {"text"});
   // The extra field is added on a "yes" and left out on any other answer: a trackable zone sends
   // eight values, another one seven.
@@ -69,7 +118,7 @@
   auto answers = run_builder_form(echo_form);
   if (!answers) return;
   std::vector<std::string> values;
-  add_answers(values, *answers, box_keys);
+  add_box_answers(values, *answers);
   add_answers(values, *answers, {"delay", "lrdelay", "damping", "feedback", "spread"});
   send_request(addinmap_request("echo", values));
 }
